The quick check of a JSON text steps through strings one byte at a time, even where a string is a long stretch of ordinary ASCII characters. The check exists for payloads of hundreds of kilobytes that are kept and sent on unchanged, and in such texts string content is often most of the bytes. Long stretches of ordinary characters should be passed over several bytes at a time, so that checking a large cached payload costs less. The answers must not change: the quick check accepts and declines the same texts as today, and so does the full check.

Inside a string, an ordinary ASCII character lands in the `c < 0x80` branch, which does nothing but `++pos_`. The scan then goes round again and classifies the next byte from scratch. That is correct, but for a long text field it means a full set of comparisons per character merely to learn that nothing interesting has happened. The callers this check is meant for hold cached payloads of hundreds of kilobytes, so this branch is probably where most of the time goes.

The obvious way to widen the quick pass would be to let it settle more kinds of text, such as fractions or `\u` escapes. I am not doing that. The header documents those as the parser's to read, and the tests pin what `quick_text_valid` says on its own, separately from the full answer. Making the existing work cheaper gives callers the benefit without moving that boundary.

So I keep the branch and its `++pos_`, and follow it with a call to a new member, `skip_plain`, which carries on over the rest of the run. It loads eight bytes into a `std::uint64_t` with `std::memcpy`, which is safe at any alignment, and advances by the whole word while every byte in it is plain. When a word is not plain, or fewer than eight bytes remain, it finishes byte by byte and stops at the first byte that is not plain. Because `++pos_` stays in front, the branch always makes progress by itself, whatever `skip_plain` finds.

"Plain" has to mean the bytes that need no handling: 0x20 to 0x7F, except the quote and the backslash. The new function `plain` states this for one byte, and `all_plain` asks the same of eight. In `all_plain`, a byte of 0x80 or more already has its top bit set. If all bytes are below 0x80, subtracting 0x20 from each sets a top bit as soon as one of them is a control character. XOR with a repeated quote or backslash turns a match into zero, and subtracting one then sets the top bit there. If no byte matches, no subtraction borrows, so a plain word is never turned away.

A borrow can disturb the bytes above the one that caused it, so the flags say reliably whether a word holds a special byte, but not always which bytes those are. I could work out the position of the first one from the lowest flag, but that depends on byte order and would need a separate path for big-endian machines. The yes-or-no answer does not depend on byte order, and the byte loop afterwards has at most seven plain bytes to pass before it stops.

Take the text `"abcdefghij"`, twelve bytes with its quotes. Today the branch runs ten times, once per letter. With the new code it runs once for `a`, then `skip_plain` sees ten bytes left, takes `bcdefghi` as one word, passes `j` singly and stops at the closing quote at index 11. The position reached is the same in both cases.

Now take `"ab\ncdefghi"`, where the backslash and `n` are two characters of the text. After `a`, the next eight bytes include the backslash, so `all_plain` is false and the byte loop passes only `b`. The escape is then handled by the existing backslash branch, with `pos_ += 2` and the `escaped` flag as before. After `c` only seven bytes remain, so no word is loaded and the last six letters go singly. A short name such as `"id"` never reaches a word load when it ends the text, and elsewhere a short string of plain bytes costs at most one failed attempt.

Tests should place a quote, a backslash, a control character, a byte of 0x80 or more and a truncated end at every offset within and just past an eight-byte word, and compare `quick_text_valid` with the expected answer each time. 0x1F, 0x20 and 0x7F deserve cases of their own, since the first must stop the skip and the other two must not. The word load is guarded by `text_.size() - pos_`, so strings cut off near the end of the text are the ones to run under a bounds checker.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +35,24 @@
 
 bool in(unsigned char c, unsigned char lo, unsigned char hi) { return c >= lo && c <= hi; }
 
+// A byte that stands for itself in a string: ASCII, no control character, no quote, no backslash.
+bool plain(unsigned char c) { return in(c, 0x20, 0x7F) && c != '"' && c != '\\'; }
+
+// Whether all eight bytes of `word` are plain, in whatever order the machine loaded them.
+bool all_plain(std::uint64_t word) {
+  constexpr std::uint64_t kEachOne = 0x0101010101010101;   // 1 in every byte
+  constexpr std::uint64_t kEachHigh = 0x8080808080808080;  // the top bit of every byte
+  // Zero in each byte that is a quote, or a backslash.
+  const std::uint64_t quotes = word ^ (kEachOne * 0x22);
+  const std::uint64_t backslashes = word ^ (kEachOne * 0x5C);
+  // A byte that is not plain has its top bit set already or gets it from a subtraction that
+  // borrows. Without such a byte nothing borrows, so the answer is exact; which bytes are
+  // flagged is not, as a borrow reaches into the next byte.
+  const std::uint64_t flags =
+      word | (word - kEachOne * 0x20) | (quotes - kEachOne) | (backslashes - kEachOne);
+  return (flags & kEachHigh) == 0;
+}
+
 // One pass over the text with the grammar the parser reads, narrowed to what it can settle
 // alone: every "false" here means "ask the parser", never "the text is wrong".
 class QuickPass {
@@ -136,6 +155,18 @@
     return at_end() || (text_[pos_] != '.' && text_[pos_] != 'e' && text_[pos_] != 'E');
   }
 
+  // Moves past the plain bytes ahead, if any: by whole words while they last, then singly up to
+  // the first byte that needs a look of its own, or the end of the text.
+  void skip_plain() {
+    std::uint64_t word = 0;
+    while (text_.size() - pos_ >= sizeof(word)) {
+      std::memcpy(&word, text_.data() + pos_, sizeof(word));
+      if (!all_plain(word)) break;
+      pos_ += sizeof(word);
+    }
+    while (!at_end() && plain(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+  }
+
   // A string from its opening quote; `escaped`, when given, learns whether it held an escape.
   // Control characters, \u escapes and bytes that are not UTF-8 go to the parser.
   bool string(bool* escaped) {
@@ -155,6 +186,7 @@
         pos_ += 2;
       } else if (c < 0x80) {
         ++pos_;
+        skip_plain();  // text mostly comes in long plain runs
       } else if (!utf8_sequence()) {
         return false;
       }
